The set tests for the object lists work on lists of only a few objects. A long list answers its searches from an index instead of walking its elements, so an index that falls out of step with the list goes unnoticed.

Run every ObSetList test at both lengths, reported separately. On long lists, also cover sorting, filtering, dropping the index, emptying and refilling, and reading from a stream. After these operations, an element must be found at the position that holds it, and an object that has left must not be found. The short-list checks stay as they are.

The tests named ObSetListTest each build a list from two or three objects, plus at most one or two more for a second list. They check that adding refuses duplicates, that SetAt refuses an object held elsewhere, that assignment collapses repeats and that removal ignores what is absent. Those are the right properties, but they are only checked at one size.

ObSetList has two ways of answering a search. Its header says that a short list is walked, while a list of about 32 elements or more builds an index from each object to its position when it is first searched, and keeps that index until the list is emptied. With three objects, none of the set tests reaches the second way. If SetAt forgot to take the replaced object out of the index, or a copy took over the source's positions, these tests would still pass.

The set properties should hold at any length, so I don't want a second copy of each test for long lists. Two copies would drift apart, and the short one would still look complete. Instead ObSetListTest becomes a value-parameterized fixture whose parameter is the number of filler objects, either 0 or kLong. With 0 filler objects, each test builds the same list as today and makes the same checks, so nothing is lost on the short side.

I set kLong to 40. The threshold itself is a private constant of ObSetList, so a test cannot read it, and 40 leaves some room above 32 so that a list that loses a few elements stays long. If the threshold were raised past 40, the long runs would quietly become walked runs. The comment on kLong therefore says what the number is for and names the header to compare it with.

The filler goes between the test's own objects where that is possible. In the SetAt test, a is added first, then the filler, then b, so the refused object and the replaced one lie at opposite ends of the list. The helper Around builds the expected order from what stands before and after the filler. Each comparison therefore still covers the whole list, and a lost or reordered filler object fails the test too.

Comparing the order alone is not enough, because the order is read by walking the nodes and never consults the index. So I add ExpectFindsItsElements, which walks the list and asks Find and GetIndex about each element. Find must return the very position that holds the element, not just any non-null one. A stale entry that still points at some node would pass a null check, and this comparison catches it.

Take the test for removing and indexing. Today its list is a, b, c, and GetIndex(c) is 2. With the filler, the list is a, then 40 filler objects, then b and c, so GetIndex(c) is 42, and the test expects GetParam() + 2, which gives both values. After a and c are removed, the short run expects just b, and the long run expects the 40 filler objects followed by b. In both runs a has index -1.

The assignment test gains the most from a target that is already filled. Before the assignment, the long target holds the filler at places 0 to 39 and another object behind it. Afterwards a comes first, the filler stands at places 1 to 40, and b is last at 41. An index left over from the old contents would give positions of nodes that are gone. The copy is checked in the same way, then loses b, and the source must still find b, so shared state between the two would show up.

Some operations that change the index are not covered by the six set tests, so I add three more. One removes from the head, from the tail and by position, checks that the objects are gone, and then adds them back. One searches after a given position, where the answer must depend on the starting point even though the index knows the object. The third calls DropIndex and then searches, empties the list from its head, refills it, calls RemoveAll and fills it once more. At the long length the refills show that no entry outlives its element, because a leftover entry would make AddTail refuse the object.

Sorting needs its own case because the elements move between nodes while the nodes stay. I fill a list with objects whose left edges run from 39 down to 0, then sort the 20 elements from place 10 on. The object with left edge 10 starts at place 29 and must be found at place 10, while the one with left edge 39 stays at place 0. Sorting the whole list afterwards must give the ascending order, with the object with left edge 39 at place 39. An index that did not follow these moves would return a node that now holds another object.

For the filters I use 80 objects, alternately left and right of zero, so that 40 remain after ExcludeAllBut and the list is still long. The target of CopyFromFilter starts with the last passing object, so the returned count must be 40 although only 39 are added. After the exclusion, each object to the right of zero must no longer be found.

Reading gets a case with a repeated object. A plain CObList stores 40 objects and then the first one again, and a CDrawList that reads this stream must end up with 40. I check the count before handing the objects to unique_ptrs, because a repeat that was kept would otherwise be freed twice and the test would crash instead of failing with a readable message.

I considered one randomised comparison against a std::vector model. It would reach odd sequences of operations, but a failure would say little about which operation broke the index, and this file prefers small cases with stated expectations. Null entries stay out of the long lists, because they are a separate question from whether the index follows the list.

The visible effect is on test names. The set tests are now reported once as Walked and once as Indexed under the Lengths prefix, so a filter that spells out the old full names would have to be adapted. The comment on Objects also has to change, since the struct now supplies far more than a few objects. The checks rest on behaviour that the list headers document, so I expect them to pass with the lists as they are.

@@ -20,7 +20,7 @@
 
 using diagramtest::Elements;
 
-// A few free-standing objects the lists can point at.
+// Free-standing objects the lists can point at.
 struct Objects {
   std::vector<std::unique_ptr<CDrawObj>> owned;
   CDrawObj* Make(const CRect& r = CRect(0, 10, 10, 0)) {
@@ -29,37 +29,82 @@
   }
 };
 
-TEST(ObSetListTest, EveryWayOfAddingRefusesAnObjectAlreadyPresent) {
-  Objects o;
+// Long enough that a list keeps an index of its elements (see ObSetList.h);
+// a short list is searched by walking it.
+constexpr int kLong = 40;
+
+// Each element is found at the position that holds it, and GetIndex gives
+// its place in the list.
+void ExpectFindsItsElements(CDrawList& list) {
+  int index = 0;
+  for (POSITION pos = list.GetHeadPosition(); pos; ++index) {
+    const POSITION at = pos;
+    CDrawObj* object = list.GetNext(pos);
+    EXPECT_EQ(list.Find(object), at) << "element " << index;
+    EXPECT_EQ(list.GetIndex(object), index);
+  }
+  EXPECT_EQ(list.GetCount(), index);
+}
+
+// The set operations, on a list of the test's own few objects and on one
+// that the filler objects make long. The parameter is the number of filler
+// objects.
+class ObSetListTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) filler.push_back(o.Make());
+  }
+  // Appends the filler, none of which the list may hold yet.
+  void Fill(CDrawList& list) {
+    for (CDrawObj* object : filler) EXPECT_NE(list.AddTail(object), nullptr);
+  }
+  // The filler with `before` in front of it and `after` behind it.
+  std::vector<CDrawObj*> Around(std::vector<CDrawObj*> before, const std::vector<CDrawObj*>& after) const {
+    before.insert(before.end(), filler.begin(), filler.end());
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
+  }
+
+  Objects o;
+  std::vector<CDrawObj*> filler;
+};
+
+TEST_P(ObSetListTest, EveryWayOfAddingRefusesAnObjectAlreadyPresent) {
   CDrawObj* a = o.Make();
   CDrawObj* b = o.Make();
   CDrawList list;
   ASSERT_NE(list.AddTail(a), nullptr);
+  Fill(list);
   ASSERT_NE(list.AddTail(b), nullptr);
   EXPECT_EQ(list.AddTail(a), nullptr);
   EXPECT_EQ(list.AddHead(b), nullptr);
   EXPECT_EQ(list.InsertBefore(list.GetTailPosition(), a), nullptr);
   EXPECT_EQ(list.InsertAfter(list.GetHeadPosition(), b), nullptr);
   list += a;
-  EXPECT_EQ(Elements(list), (std::vector<CDrawObj*>{a, b}));
-}
-
-TEST(ObSetListTest, SetAtRefusesAnObjectThatIsElsewhereInTheList) {
-  Objects o;
+  EXPECT_EQ(Elements(list), Around({a}, {b}));
+  ExpectFindsItsElements(list);
+}
+
+TEST_P(ObSetListTest, SetAtRefusesAnObjectThatIsElsewhereInTheList) {
   CDrawObj* a = o.Make();
   CDrawObj* b = o.Make();
   CDrawObj* c = o.Make();
   CDrawList list;
   list.AddTail(a);
-  POSITION second = list.AddTail(b);
-  EXPECT_EQ(list.SetAt(second, a), nullptr);
-  EXPECT_EQ(Elements(list), (std::vector<CDrawObj*>{a, b}));
-  EXPECT_EQ(list.SetAt(second, c), second);
-  EXPECT_EQ(Elements(list), (std::vector<CDrawObj*>{a, c}));
-}
-
-TEST(ObSetListTest, AddHeadOfAListKeepsItsOrderInFront) {
-  Objects o;
+  Fill(list);
+  POSITION last = list.AddTail(b);
+  EXPECT_EQ(list.SetAt(last, a), nullptr);
+  EXPECT_EQ(Elements(list), Around({a}, {b}));
+  EXPECT_EQ(list.SetAt(last, c), last);
+  EXPECT_EQ(Elements(list), Around({a}, {c}));
+  // The replaced object has left the list and may join it again.
+  EXPECT_EQ(list.Find(b), nullptr);
+  EXPECT_NE(list.AddTail(b), nullptr);
+  EXPECT_EQ(Elements(list), Around({a}, {c, b}));
+  ExpectFindsItsElements(list);
+}
+
+TEST_P(ObSetListTest, AddHeadOfAListKeepsItsOrderInFront) {
   CDrawObj* a = o.Make();
   CDrawObj* b = o.Make();
   CDrawObj* c = o.Make();
@@ -69,59 +114,135 @@
   front.AddTail(c);  // already in the target: stays where it is there
   CDrawList list;
   list.AddTail(c);
+  Fill(list);
   list.AddHead(front);
-  EXPECT_EQ(Elements(list), (std::vector<CDrawObj*>{a, b, c}));
-}
-
-TEST(ObSetListTest, AssignmentAndCopiesCollapseDuplicatesOfTheSource) {
-  Objects o;
-  CDrawObj* a = o.Make();
-  CDrawObj* b = o.Make();
+  EXPECT_EQ(Elements(list), Around({a, b, c}, {}));
+  ExpectFindsItsElements(list);
+}
+
+TEST_P(ObSetListTest, AssignmentAndCopiesCollapseDuplicatesOfTheSource) {
+  CDrawObj* a = o.Make();
+  CDrawObj* b = o.Make();
+  CDrawObj* former = o.Make();
   // A plain list may hold an object twice.
   CObList plain;
   plain.AddTail(a);
+  for (CDrawObj* object : filler) plain.AddTail(object);
   plain.AddTail(b);
   plain.AddTail(a);
   CDrawList list;
+  Fill(list);  // at other places than the source has it
+  list.AddTail(former);
+  list = plain;
+  EXPECT_EQ(Elements(list), Around({a}, {b}));
+  EXPECT_EQ(list.Find(former), nullptr);
+  ExpectFindsItsElements(list);
+  CDrawList copy(list);
+  EXPECT_EQ(Elements(copy), Around({a}, {b}));
+  ExpectFindsItsElements(copy);
+  // The copy changes alone.
+  copy -= b;
+  EXPECT_EQ(copy.Find(b), nullptr);
+  EXPECT_NE(list.Find(b), nullptr);
+}
+
+TEST_P(ObSetListTest, AssigningOrSubtractingAListFromItself) {
+  CDrawList list;
   list.AddTail(o.Make());
-  list = plain;
-  EXPECT_EQ(Elements(list), (std::vector<CDrawObj*>{a, b}));
-  CDrawList copy(list);
-  EXPECT_EQ(Elements(copy), (std::vector<CDrawObj*>{a, b}));
-}
-
-TEST(ObSetListTest, AssigningOrSubtractingAListFromItself) {
-  Objects o;
-  CDrawList list;
-  list.AddTail(o.Make());
+  Fill(list);
   list.AddTail(o.Make());
   const std::vector<CDrawObj*> before = Elements(list);
   CDrawList& alias = list;
   list = alias;
   EXPECT_EQ(Elements(list), before);
+  ExpectFindsItsElements(list);
   list -= static_cast<const CObList&>(alias);
   EXPECT_TRUE(list.IsEmpty());
-}
-
-TEST(ObSetListTest, RemovingAndIndexing) {
-  Objects o;
+  for (CDrawObj* object : before) EXPECT_EQ(list.Find(object), nullptr);
+}
+
+TEST_P(ObSetListTest, RemovingAndIndexing) {
   CDrawObj* a = o.Make();
   CDrawObj* b = o.Make();
   CDrawObj* c = o.Make();
   CDrawList list;
   list.AddTail(a);
+  Fill(list);
   list.AddTail(b);
   list.AddTail(c);
-  EXPECT_EQ(list.GetIndex(c), 2);
+  EXPECT_EQ(list.GetIndex(c), GetParam() + 2);
   CDrawList other;
   other.AddTail(a);
   other.AddTail(o.Make());  // not in the list: ignored
   list -= other;
   list -= c;
   list -= c;
-  EXPECT_EQ(Elements(list), (std::vector<CDrawObj*>{b}));
+  EXPECT_EQ(Elements(list), Around({}, {b}));
   EXPECT_EQ(list.GetIndex(a), -1);
-}
+  ExpectFindsItsElements(list);
+}
+
+TEST_P(ObSetListTest, ObjectsRemovedByPlaceAreNotFoundAndMayComeBack) {
+  CDrawObj* a = o.Make();
+  CDrawObj* b = o.Make();
+  CDrawObj* c = o.Make();
+  CDrawList list;
+  list.AddTail(a);
+  const POSITION second = list.AddTail(b);
+  Fill(list);
+  list.AddTail(c);
+  EXPECT_EQ(list.RemoveHead(), a);
+  EXPECT_EQ(list.RemoveTail(), c);
+  list.RemoveAt(second);
+  for (CDrawObj* gone : {a, b, c}) EXPECT_EQ(list.Find(gone), nullptr);
+  EXPECT_EQ(Elements(list), filler);
+  list.AddHead(b);
+  list.AddTail(a);
+  list.AddTail(c);
+  EXPECT_EQ(Elements(list), Around({b}, {a, c}));
+  ExpectFindsItsElements(list);
+}
+
+// An index knows where an object is, but not whether that is after the
+// place the search starts from.
+TEST_P(ObSetListTest, SearchingAfterAPositionPassesOverWhatLiesBeforeIt) {
+  CDrawObj* a = o.Make();
+  CDrawObj* b = o.Make();
+  CDrawList list;
+  const POSITION first = list.AddTail(a);
+  Fill(list);
+  const POSITION last = list.AddTail(b);
+  EXPECT_EQ(list.Find(b, first), last);
+  EXPECT_EQ(list.Find(a, last), nullptr);
+}
+
+TEST_P(ObSetListTest, DroppingTheIndexOrEmptyingTheListKeepsSearchesRight) {
+  CDrawObj* a = o.Make();
+  CDrawObj* b = o.Make();
+  CDrawList list;
+  list.AddTail(a);
+  Fill(list);
+  list.DropIndex();
+  EXPECT_EQ(list.AddTail(a), nullptr);
+  EXPECT_NE(list.AddTail(b), nullptr);
+  ExpectFindsItsElements(list);
+  list.DropIndex();
+  for (CDrawObj* object : Around({a}, {b})) EXPECT_EQ(list.RemoveHead(), object);
+  EXPECT_TRUE(list.IsEmpty());
+  // Emptied either way, the list takes its former objects again.
+  Fill(list);
+  EXPECT_NE(list.AddTail(a), nullptr);
+  list.RemoveAll();
+  EXPECT_EQ(list.Find(a), nullptr);
+  Fill(list);
+  EXPECT_EQ(Elements(list), filler);
+  ExpectFindsItsElements(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ObSetListTest, ::testing::Values(0, kLong),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Indexed" : "Walked");
+                         });
 
 TEST(DrawListTest, InsertAtIndex) {
   struct Case {
@@ -177,6 +298,25 @@
   list.AddTail(x1);
   list.Sort(from, 2, ByLeft);
   EXPECT_EQ(Elements(list), (std::vector<CDrawObj*>{x0, x4, x5, x1}));
+}
+
+// A sort moves the elements between the nodes; the index of a long list has
+// to follow them, whether a range or the whole list is sorted.
+TEST(DrawListTest, SortedElementsOfALongListAreFoundAtTheirNewPlaces) {
+  Objects o;
+  std::vector<CDrawObj*> objects;
+  for (int i = 0; i < kLong; ++i) objects.push_back(o.Make(CRect(i, 0, i + 1, 0)));
+  CDrawList list;
+  for (int i = kLong; i-- > 0;) list.AddTail(objects[i]);
+  // The 20 elements from place 10 on, whose left edges run from 29 to 10.
+  list.Sort(list.Find(objects[29]), 20, ByLeft);
+  std::vector<CDrawObj*> expected;
+  for (int i = 0; i < kLong; ++i) expected.push_back(objects[i < 10 || i >= 30 ? kLong - 1 - i : i]);
+  EXPECT_EQ(Elements(list), expected);
+  ExpectFindsItsElements(list);
+  list.Sort(ByLeft);
+  EXPECT_EQ(Elements(list), objects);
+  ExpectFindsItsElements(list);
 }
 
 class LeftOfZero : public IDrawListFilter {
@@ -203,6 +343,31 @@
   EXPECT_EQ(Elements(source), (std::vector<CDrawObj*>{left, alsoLeft}));
 }
 
+TEST(DrawListTest, FilteringALongListKeepsSearchesRight) {
+  Objects o;
+  std::vector<CDrawObj*> left;
+  std::vector<CDrawObj*> right;
+  CDrawList source;
+  for (int i = 0; i < kLong; ++i) {
+    left.push_back(o.Make(CRect(-1, 0, 0, 0)));
+    right.push_back(o.Make(CRect(1, 0, 2, 0)));
+    source.AddTail(left.back());
+    source.AddTail(right.back());
+  }
+  LeftOfZero test;
+  CDrawList target;
+  target.AddTail(left.back());
+  EXPECT_EQ(target.CopyFromFilter(source, test), kLong);
+  std::vector<CDrawObj*> copied = {left.back()};
+  copied.insert(copied.end(), left.begin(), left.end() - 1);
+  EXPECT_EQ(Elements(target), copied);
+  ExpectFindsItsElements(target);
+  source.ExcludeAllBut(test);
+  EXPECT_EQ(Elements(source), left);
+  ExpectFindsItsElements(source);
+  for (CDrawObj* object : right) EXPECT_EQ(source.Find(object), nullptr);
+}
+
 TEST(DrawListTest, ClassQueriesOnEmptyListsAndNullEntries) {
   Objects o;
   CDrawList list;
@@ -404,6 +569,30 @@
   EXPECT_EQ(lefts, (std::vector<LONG>{3, 1, 2}));
 }
 
+// A plain list may store an object twice; read as a set, it comes once.
+TEST(DrawListTest, ReadingALongListKeepsARepeatedObjectOnce) {
+  LinkDiagramLibrary();
+  Objects o;
+  CObList plain;
+  for (int i = 0; i < kLong; ++i) plain.AddTail(o.Make(CRect(i, 10, i + 10, 0)));
+  plain.AddTail(o.owned.front().get());
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    plain.Serialize(ar);
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  CDrawList read;
+  read.Serialize(ar);
+  // Checked before the objects are owned: a repeat would be freed twice.
+  ASSERT_EQ(read.GetCount(), kLong);
+  std::vector<std::unique_ptr<CDrawObj>> owned;
+  for (CDrawObj* object : Elements(read)) owned.emplace_back(object);
+  for (int i = 0; i < kLong; ++i) EXPECT_EQ(owned[i]->GetPosition().left, i);
+  ExpectFindsItsElements(read);
+}
+
 // Three blocks in a row, a -> b -> c, for the filters that follow the
 // diagram's structure.
 class ListOnDiagram : public blocktest::BlockDiagram {
